SignalWatch loses signals when its pipe is full. If the callback is slow while one signal keeps arriving, a different signal that comes next is thrown away, even if it is the SIGTERM that should stop the service. A signal that finds the pipe full should still reach the callback while the watch is running. One call per signal number is enough, however often that signal came while there was no room, and that call may come ahead of signals already waiting. Signals that fit into the pipe must be delivered as they are today, and a new watch must still start clean.

The handler onSignal writes the signal's number as one byte into g_pipe and ignores the result. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once and the signal is gone. The present comment accepts this because hundreds are already waiting to be read. That argument holds when the waiting signals are the same as the lost one. It fails when they differ, because a queue full of SIGHUP says nothing about a SIGTERM that arrives after it.

The pipe fills when threadRoutine is busy in callback_ for a long time while signals keep coming. The service layer receives SIGTERM through this class as its stop request, so losing that one signal probably means a service that does not stop when told to. Take a pipe full of SIGHUP, number 1, and then one SIGTERM, number 15. Today the write of 15 fails, errno is restored, and callback_ never sees 15 for that signal, although the thread later works through all the waiting 1s.

I want a second place to record a signal that does not fit, and it has to be safe to use inside a handler. An array of std::atomic<bool> indexed by signal number does that: the file already asserts that this type is always lock free, and NSIG bounds the numbers. A flag per number merges repeats, which matches how the kernel treats an ordinary signal that is already pending. Enlarging the pipe would only move the limit, and a blocking write could hang whichever thread the signal interrupted, so I rule out both.

The delicate part is waking the thread. Suppose the first write fails, and the thread then empties the pipe and goes back to poll before the handler has set the flag. The flag would then sit there until some later signal happened to arrive. So the handler sets the flag first and then tries to write one more byte, the value 0, which is not the number of any signal. If that byte fits, it wakes the thread. If it does not fit, the pipe still holds data, so the thread has another read ahead of it. In both cases the flags are examined after a read that follows the setting of the flag.

In threadRoutine this means skipping the value 0 in the buffer and then going through the flags after the read. With the same full pipe, the next read returns 64 bytes, callback_ runs 64 times with 1, and then once with 15. If SIGTERM came three times while the pipe was full, callback_ still gets 15 once. I clear each flag with exchange before calling callback_, so a signal missed again during that call sets the flag anew and is delivered after a later read.

Looking at the flags after every read, and not only when the pipe is empty, lets a missed signal overtake older ones still in the pipe. I prefer that: under a steady flood the pipe might not run empty for a long time, and the missed signal is likely to be the important one. It also avoids having to decide whether a read of exactly 64 bytes was the last. A leftover 0 whose flag has already been taken does no harm, since it is skipped and finds no flag set.

drainPipe has to clear the flags as well as the bytes, otherwise a signal missed under one watch would show up in the next. When wakeFd_ becomes readable, the thread still returns without looking at the pipe or the flags, so ending a watch discards waiting signals as it does now. The handler keeps saving and restoring errno around both writes.

A test should block the callback on its first signal, raise SIGHUP more often than the pipe has room for, raise SIGTERM several times, and then release the callback. It should expect exactly one call with SIGTERM. A second test should end a watch in that overfilled state, start another, and check that its callback stays silent until a new signal is raised. An ordinary single signal should still give exactly one call, and the callback should never receive 0.

@@ -20,13 +20,30 @@
 std::once_flag g_pipeOnce;
 std::atomic<bool> g_active{false};
 
+// Signals that found the pipe full, by number. Each is delivered once after the
+// thread's next read, however often it came meanwhile, and may so overtake
+// signals that still wait in the pipe.
+std::atomic<bool> g_missed[NSIG] = {};
+// Written to the pipe to make the thread look at g_missed; no signal has it as
+// its number.
+constexpr unsigned char kLookAtMissed = 0;
+
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// Puts one byte into the pipe; false when it is full. Safe in a signal handler.
+bool queueByte(unsigned char byte) {
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
 
 void onSignal(int signo) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signo);
-    // A full pipe drops the signal: hundreds are already waiting to be read.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
+    if (!queueByte(static_cast<unsigned char>(signo))) {
+        // The mark comes before the second byte: whether that byte fits or the
+        // pipe is still full, the thread has a read ahead of it and looks at the
+        // marks afterwards.
+        g_missed[signo] = true;
+        queueByte(kLookAtMissed);
+    }
     errno = saved;
 }
 
@@ -41,6 +58,7 @@
     unsigned char buf[64];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
+    for (std::atomic<bool>& missed : g_missed) missed = false;
 }
 
 }  // namespace
@@ -98,7 +116,14 @@
         if (fds[1].revents != 0) return;
         unsigned char buf[64];
         const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) callback_(buf[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != kLookAtMissed) callback_(buf[i]);
+        }
+        // After every read, not only once the pipe is empty: a flood of one signal
+        // must not hold back another that found no room.
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (g_missed[signo].exchange(false)) callback_(signo);
+        }
     }
 }
 
